The list of files to merge has no way back. Delete takes an entry out at once, a drag or Alt with an arrow key can misplace one, a big drop may add files nobody wanted, and a finished merge empties both the list and the output path. Rebuilding a long, carefully ordered list by hand is tedious.

With the list focused, Ctrl+Z should take back the last change to the list, step by step, and Ctrl+Y or Ctrl+Shift+Z should make it again. The selection should return too, and so should the output path, unless the user has typed another since.

The list is the user's work: its order is the order of the merge. Today each handler changes `ListBox1->Items` directly and keeps nothing of what stood there before. `ListBox1DragDrop` calls `Move` and is done, the key handler takes entries out or moves them, and `Button1Click` ends with `ListBox1->Clear()` and `Edit1->Clear()`. Once any of these has run, the earlier list exists only in the user's memory.

The finished merge is the most costly case. If the user sees in the result that two files were in the wrong order, the natural next move is to swap them and merge again, but the list is already empty and so is the path. I don't want to stop clearing, because an empty window is the present signal that the job is over and ready for the next. Making the clearing reversible keeps that signal and still lets the user return.

I considered recording an inverse for each operation: an insert for a delete, a move back for a move, a range removal for a drop. That needs a separate case for each handler, and `Move` counts its target index before the entry is taken out, so its inverse is easy to get wrong by one. The list holds only file names, so I record the whole state before and after a change instead. One mechanism then serves adding, deleting, moving and clearing alike.

A state consists of the entries, `ItemIndex` and the text of `Edit1`. The selection matters because Delete selects the following entry so that it can be pressed again, and an undo that lost the selection would leave the keyboard user with nowhere to continue. The path matters because the merge clears it together with the list, and because adding a presentation sets it to the default path.

The path needs a rule of its own, since the user also types in that box between list changes. Always restoring it would discard a path typed after the change, and never restoring it would leave the box empty after a merge is undone. So each change remembers the path before and after itself, and `ShowState` swaps the path only when the box still holds the text of the state being left. If the text differs, the user has written something newer, and it stays.

To record a change I use a scope object, `ListStep`, in the same spirit as the `Busy` struct that the merge already uses. It takes the state when it is constructed, and its destructor compares the entries and records the change only if they differ. A drop of nothing usable, or an entry dropped back on its own place, therefore costs the user no empty Ctrl+Z. It also makes one gesture one step: forty files dropped together go away with one key press, because the object lives across the whole loop in `AddDroppedFiles`. Pasted files go through the same function, and the file dialog gets its own step around its loop.

In `ListBox1KeyDown` I handle undo and redo first and return, then construct one `ListStep` for the rest of the handler. It has to come after the undo branch, otherwise an undo would itself be recorded as a new change. The price is a copy of the names on each key that reaches the list, including plain arrow keys. For a list that a person puts together by hand this is negligible, and it covers deleting and Alt moves with a single declaration.

I put the keys in the list's handler and not in `FormKeyDown`. The edit box probably has text undo on the same key, as line edits generally do, and taking Ctrl+Z for the whole form could interfere with it. The consequence is that after a merge, when the focus goes back to the button, the user has to return to the list before pressing Ctrl+Z. I accept that in exchange for leaving text editing alone.

The history needs a home. A member of `TForm1` would be the obvious place, but that means changing the class declaration for something only this file uses. I keep a map from form to `ListHistory` in the unnamed namespace, so two windows never share a history. `FormCreate` assigns a fresh history, which also covers a new form that happens to get the address of an earlier one. The form's destructor does not touch the map, so the order of destruction at exit is of no concern.

`FormCreate` resets the history after it has added the files from the command line. Those files are what the window opens with, and no action in the window put them there, so undoing stops at them. A user who doesn't want one of them can still delete it, and that deletion is an ordinary step.

As a first example, take a list of a.pptx, b.pptx and c.pptx with index 1 selected. Delete leaves a.pptx and c.pptx, with c.pptx selected at index 1. Under the present lines Ctrl+Z then falls past the Delete test and the list stays at two entries. With the history, Ctrl+Z restores the three entries with index 1, which is b.pptx again, and Ctrl+Y returns to the two entries with c.pptx selected.

As a second example, take the same three files merged to /tmp/talk.pptx. After the final message the list has no entries and the path is empty, and at present that is the end of it. The recorded step goes from three entries with /tmp/talk.pptx to no entries with an empty path. Ctrl+Z finds the box still empty, equal to the path after the step, so both the list and /tmp/talk.pptx return. If the user has meanwhile typed /tmp/new.pptx, the three files return and /tmp/new.pptx stays.

A few edge cases follow from the structure. Ctrl+Z at the oldest state and Ctrl+Y at the newest do nothing, though the key still counts as taken. A new change made after some undoing replaces the undone steps, as users know it from other programs. A restored name may belong to a file that has since been moved away, and it then behaves like any other stale entry. I set no limit on the number of steps, because each one holds only two short lists of names.

Tests should pin down undo and redo for a drop of several files, a delete, a drag and an Alt move, each with the resulting order and `ItemIndex`. They should also check that a drop adding nothing records no step, that a change after an undo makes redo do nothing, and that a completed merge can be undone with its path. The typed path deserves its own case, and so does a window opened with files, where Ctrl+Z must leave those entries in place.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Merge.h"
@@ -38,6 +40,92 @@
     const UnicodeString Ext = AnsiUpperCase(ExtractFileExt(FileName));
     return Ext == u".PPTM" || Ext == u".POTM" || Ext == u".PPSM";
 }
+
+// What the window holds at one moment: the entries of the list, the selected one (-1 for
+// none), and the path in the edit box.
+struct ListState {
+    std::vector<UnicodeString> Entries;
+    int Selected = -1;
+    UnicodeString Output;
+};
+
+ListState CurrentState(const TForm1* Form) {
+    std::vector<UnicodeString> Entries;
+    for (int i = 0; i < Form->ListBox1->Items->Count; ++i)
+        Entries.push_back(Form->ListBox1->Items->Strings[i]);
+    return {std::move(Entries), Form->ListBox1->ItemIndex, Form->Edit1->Text};
+}
+
+// Takes the window from one side of a change to the other. The path goes along only while
+// it is still the one of the side left: another one was typed since, and is the user's.
+void ShowState(TForm1* Form, const ListState& From, const ListState& To) {
+    TStrings* const Items = Form->ListBox1->Items;
+    Items->BeginUpdate();
+    Items->Clear();
+    for (const UnicodeString& Entry : To.Entries)
+        Items->Add(Entry);
+    Items->EndUpdate();
+    Form->ListBox1->ItemIndex = To.Selected;
+    const UnicodeString Output = Form->Edit1->Text;
+    if (Output == From.Output)
+        Form->Edit1->Text = To.Output;
+}
+
+// The changes made to a window's list, oldest first. Those from Done on have been undone
+// and can be made again.
+class ListHistory {
+public:
+    void Record(ListState Before, ListState After) {
+        // A new change takes the place of the undone ones.
+        Changes.resize(Done);
+        Changes.push_back({std::move(Before), std::move(After)});
+        Done = Changes.size();
+    }
+
+    void Undo(TForm1* Form) {
+        if (Done == 0)
+            return;
+        --Done;
+        ShowState(Form, Changes[Done].After, Changes[Done].Before);
+    }
+
+    void Redo(TForm1* Form) {
+        if (Done == Changes.size())
+            return;
+        ++Done;
+        ShowState(Form, Changes[Done - 1].Before, Changes[Done - 1].After);
+    }
+
+private:
+    struct Change {
+        ListState Before;
+        ListState After;
+    };
+
+    std::vector<Change> Changes;
+    std::size_t Done = 0;
+};
+
+// Each window's history, begun anew when the window is created.
+std::map<const TForm1*, ListHistory> Histories;
+
+// One step for Ctrl+Z: whatever happens to the list while this object lives. A step that
+// leaves the entries as they were is not recorded.
+class ListStep {
+public:
+    explicit ListStep(TForm1* Form) : Form(Form), Before(CurrentState(Form)) {}
+    ListStep(const ListStep&) = delete;
+    ListStep& operator=(const ListStep&) = delete;
+    ~ListStep() {
+        ListState After = CurrentState(Form);
+        if (After.Entries != Before.Entries)
+            Histories[Form].Record(std::move(Before), std::move(After));
+    }
+
+private:
+    TForm1* Form;
+    ListState Before;
+};
 
 } // namespace
 
@@ -74,6 +162,8 @@
         UnicodeString FileName = ExpandFileName(ParamStr(i));
         AddDroppedFile(FileName);
     }
+    // Undoing goes back to the files the program was opened with, and no further.
+    Histories[this] = ListHistory();
 }
 
 void TForm1::WMDropFiles(TWMDropFiles& Message) {
@@ -82,6 +172,7 @@
 }
 
 void TForm1::AddDroppedFiles(HDROP drop) {
+    const ListStep step(this); // the files of one drop come and go together
     const UINT count = DragQueryFileW(drop, std::numeric_limits<UINT>::max(), nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // Asking for the length first: a name cut to a fixed buffer can name another file.
@@ -155,13 +246,29 @@
     const int from = list->ItemAtPos(DragStartPoint, true);
     if (from < 0) // pressed below the last entry: nothing was picked up
         return;
+    const ListStep step(this);
     list->Items->Move(from, list->ItemAtPos(TPoint(X, Y), true));
 }
 
 // An entry that cannot be merged, such as a file moved away after it was dropped, can be
 // taken out again; the entry after it is then selected, so that Delete can go on. Alt with
-// Up or Down moves the selected entry one place, for those who do not drag.
+// Up or Down moves the selected entry one place, for those who do not drag. Ctrl+Z takes back
+// the last change of the list, however it was made; Ctrl+Y or Ctrl+Shift+Z makes it again.
 void TForm1::ListBox1KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    const TShiftState ctrl = TShiftState() << ssCtrl;
+    const TShiftState ctrlShift = TShiftState() << ssCtrl << ssShift;
+    if (Key == 'Z' && Shift == ctrl) {
+        Key = 0;
+        Histories[this].Undo(this);
+        return;
+    }
+    if ((Key == 'Y' && Shift == ctrl) || (Key == 'Z' && Shift == ctrlShift)) {
+        Key = 0;
+        Histories[this].Redo(this);
+        return;
+    }
+    // Begun only here: undoing and redoing are no changes of their own.
+    const ListStep step(this);
     const int index = ListBox1->ItemIndex;
     if (Key == VK_DELETE || Key == VK_BACK) {
         Key = 0;
@@ -209,6 +316,7 @@
     OpenDialog1->Options = {ofAllowMultiSelect};
     if (!OpenDialog1->Execute())
         return;
+    const ListStep step(this); // the files of one choice come and go together
     for (int i = 0; i < OpenDialog1->Files->Count; ++i) {
         UnicodeString FileName = OpenDialog1->Files->Strings[i];
         AddDroppedFile(FileName);
@@ -267,6 +375,8 @@
                                   "had were left out (.pptm, .potm and .ppsm keep them).",
                                   {MyList->Strings[0], Result});
     ShowMessage(Done);
+    // Ctrl+Z brings the list and the path back, to merge once more in another order.
+    const ListStep step(this);
     ListBox1->Clear();
     Edit1->Clear();
 }
